The shape validation tests run one well-formed request and look only at the rows it returns. A request that should be turned away, for an unknown shape or for a number of draws or outlines below 1, is not tried, and neither is the reporting of a row to the caller as it is finished. Please cover both. A caller showing rows as they come relies on that reporting, and a mistyped request should be refused with a message, not with an empty table.

The seeded run in this file calls runShapeValidation with options alone and dereferences the result at once. That checks the rows that come back, but it leaves two parts of the function's contract untouched. The function also takes a callback, which is to hear of each row when it is finished, and it returns a Checked value, which can carry a refusal in place of rows. The interface promises a refusal for an unknown shape or a count below 1. If either promise broke, this call would not notice, because it passes no callback and asks for a sensible run.

For the callback I use the run that is already there. It costs four draws of 500 outlines, each with a full shape estimate, so a second run just to count callbacks would be wasteful. A lambda that collects the rows into heard changes neither the options nor the seed, so the existing statistical checks keep their meaning. At the end of the test I compare the collected row with the returned one: shape, outlines, estimated and truthHeld. Those are a string and integers, so exact equality is safe. The size is asserted first, because indexing an empty vector would crash the test instead of failing it.

For the refusals I want the same three expectations each time: the result is not ok, no row is reported, and the message is not empty. A small helper, refusalOf, holds them and returns the message, so a test can look further into the text. Checking ok() matters because dereferencing a refused Checked only trips an assertion, and a build without assertions would hand back an empty vector. Passing a callback here as well pins down that a caller who prints rows as they arrive prints none for a request that is turned away.

Take draws = 0 for a prism. Under the present lines no test asks for this, so a run that accepted it and returned a row with nothing estimated would pass unseen. Under the new lines refusalOf expects ok() to be false, rowsHeard to stay 0 and the message to hold some text. The same goes for -1, and for outlineCounts of {0} and {-1}. Zero is the value next to the limit, and -1 guards against a check that compares with zero only. I give the two counts separate options, so that one bad value cannot hide a missing check on the other.

For shapes, {"octahedron"} matches none of the default scenarios. The message is meant to name the known shapes, so I look for "prism" in it and leave the rest of the wording free; comparing the whole text would break on every rephrasing. I also try {"prism", "octahedron"}, because a run that dropped the unknown name and went on with the known one would leave the user with a table that lacks a requested shape.

These refusals should be cheap, since the requests are probably checked before any rock is drawn. I leave out the order of several reported rows, because it would need more full estimates. The file now uses std::string and std::vector in more places, so I include their headers directly.

@@ -5,8 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace app;
+
+namespace {
+
+// The message that refuses a run; a refused run reports no row.
+std::string refusalOf(const ShapeValidationOptions& options) {
+  int rowsHeard = 0;
+  const auto result = runShapeValidation(options, [&rowsHeard](const ShapeValidationRow&) { ++rowsHeard; });
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(rowsHeard, 0);
+  EXPECT_FALSE(result.status().message().empty());
+  return result.status().message();
+}
+
+}  // namespace
 
 TEST(ShapeValidation, TheTrueShapeIsNamedAsTheEstimateNamesShapes) {
   const std::vector<ValidationScenario> chosen = *chosenScenarios({"tablet", "ellipsoid"});
@@ -21,7 +37,9 @@
   options.draws = Draws;
   options.outlineCounts = {500};
   options.seed = 31;
-  const std::vector<ShapeValidationRow> rows = *runShapeValidation(options);
+  std::vector<ShapeValidationRow> heard;
+  const std::vector<ShapeValidationRow> rows =
+      *runShapeValidation(options, [&heard](const ShapeValidationRow& done) { heard.push_back(done); });
   ASSERT_EQ(rows.size(), 1u);
   const ShapeValidationRow& row = rows[0];
   EXPECT_EQ(row.shape, "prism 1:1:3");
@@ -34,6 +52,32 @@
   EXPECT_LT(std::fabs(row.intermediate.mean), 3 * 0.05 / std::sqrt(double(Draws)) + 0.04);
   EXPECT_LT(std::fabs(row.longest.mean), 3 * 0.06 / std::sqrt(double(Draws)) + 0.04);
   EXPECT_LE(row.roundnessDifference, 3);
+  // The row was reported once, as it is returned.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].shape, row.shape);
+  EXPECT_EQ(heard[0].outlines, row.outlines);
+  EXPECT_EQ(heard[0].estimated, row.estimated);
+  EXPECT_EQ(heard[0].truthHeld, row.truthHeld);
+}
+
+TEST(ShapeValidation, AnUnknownShapeIsRefusedNamingTheKnownOnes) {
+  ShapeValidationOptions options;
+  options.shapes = {"octahedron"};
+  EXPECT_NE(refusalOf(options).find("prism"), std::string::npos);
+  options.shapes = {"prism", "octahedron"};  // a known name does not excuse the other
+  refusalOf(options);
+}
+
+TEST(ShapeValidation, CountsBelowOneAreRefused) {
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    ShapeValidationOptions draws, outlines;
+    draws.shapes = outlines.shapes = {"prism"};
+    draws.draws = count;
+    outlines.outlineCounts = {count};
+    refusalOf(draws);
+    refusalOf(outlines);
+  }
 }
 
 TEST(ShapeValidation, DrawsAreSummarisedOverTheEstimatedOnes) {
